The explorer answer bench times a large answer until it is shown and while it is scrolled, but it says nothing about searching in it, although the result box has its own find and searching is what a user does next with 10 MB of JSON. Please have the bench also time searches through each answer: down to a text near its end, up to one near its start, and for a text that is absent. A search that ends in the wrong place should make the bench exit with status 2. A third optional argument should set the number of searches, with 0 leaving them out. The existing figures and goals stay as they are.

The bench describes itself as going from the click to the text painted and then scrolling through it, and that is where it stops. The last thing `runVariant` does is print its `RESULT explorer` line, flush stdout and return true. A change that made searching a long answer ten times slower would leave every printed figure the same.

The gap matters because the result box is a `RawTextBox`, which shows a long text as a view over the raw string instead of holding it in a text document. Its `findText` therefore has to work over that view as well as over an ordinary document. It is public, it takes a direction, and it goes round at the end, so the bench can call it without going through key events or the find line.

Three searches cover the cases that differ. One starts at the beginning and looks for `"errcode":0`, which closes the answer, so it crosses nearly all of the text. One starts at the end and goes backward to `"id":"0"`, the first record. The third looks for words that the answer does not hold, which is the full cost of a search without a match. A search for something common would stop in the first record and measure almost nothing.

The texts have to occur exactly once, or the expected place is ambiguous. `"id":"0"` includes both quotes around the number, so a record with `"id":"10"` does not match it. `"errcode":0` belongs to the tail of the answer and not to its records. `findText` ignores case, but neither text has a second occurrence in another case.

Timing alone is not enough, because a find that returns at once with the wrong selection would look excellent. The bench already refuses to report on a box that does not hold the answer, and searching deserves the same strictness. For each search I take the expected place from `answer.indexOf(text)` and compare it with `selectionStart()` and `selectionEnd()`. If `"id":"0"` stands at position p, the selection has to run from p to p + 8; for `"errcode":0` it has to run from p to p + 11. For the absent text `indexOf` gives -1, and `findText` has to return false. In that case I do not look at the selection, since the interface does not say where it is left.

Each round first puts the cursor at the end the search starts from and paints the viewport, both outside the timer. The timed part is then the search plus the repaint that shows the match, which is the same idea as in `scroll`, where the bar is moved and the viewport painted. Without resetting the cursor, a second round would start from the match found by the first one and measure a different path. The result fits the existing `Steps` struct, a median and a maximum, so no second type for timings is needed.

The searches come after the scrolling has been measured and printed. A search moves the view and probably leaves row layouts behind, so running it earlier could shift the scrolling figures. Because the flush happens before the searches begin, the show and scroll figures are already out when a search goes wrong. One effect remains to keep in mind: VmHWM is a high-water mark of the whole process, so any extra memory that a search needs would also count in the next answer's reading.

I considered giving searching a goal with a verdict, like showing and scrolling. I decided against it, because the code gives no basis for a threshold and an invented one would change when the bench exits with 1. The searches only report times, and `met` is not passed to them. A search that lands in the wrong place is different: it means the figure is meaningless, so `runVariant` returns false, and that leads to exit status 2.

The figures go on a line of their own, starting with `RESULT explorer_find`, instead of being appended to the existing `RESULT explorer` line. Whatever reads the present line still gets it unchanged. A search that fails also cannot hold that line back, which it would if both sets of figures shared one `printf`.

The number of searches becomes a third argument beside size and runs, defaulting to 5. I keep it apart from `runs`, because the single-line answer has that fixed at 1 to avoid slow rounds of showing, and one search would be a poor median. It travels through `Variant` as `finds`, next to `runs` and `steps`, and is the same for all three answers. The comment above the table says that a long line gets fewer rounds, which would no longer be true of everything, so it has to say that this concerns showing and scrolling.

Two invocations show the difference. With the arguments `10 5`, the present code shows the "lines" answer five times, scrolls it 50 steps of each kind, and prints one `RESULT explorer` line for it. With the new code the same command prints all that, then three lines of "5 searches", then `RESULT explorer_find variant=lines` with `down_ms`, `up_ms`, `none_ms` and their maxima. With `10 5 0`, the present code ignores the third argument; the new code reads it as zero searches and returns before printing anything further, so the output is what `10 5` prints today. A negative number is clamped to 0, and text that is not a number also becomes 0 through `atoi`.

The function receives a `QAbstractScrollArea`, so I still need the cast to `RawTextBox`. The explorer tab declares its result box as exactly that type, so the cast should succeed. If the box were ever replaced by a plain text widget, the showing and scrolling figures would still be valid, so in that case the bench says that the searches are left out and carries on instead of failing.

One comment needs attention anyway. The lines that explain the return value of `runVariant` stand above `referenceStepMs`, run together with that variable's own comment, so they read as if they described the variable. The contract now has a second reason for returning false, so I extend those lines and place them directly above the function. The file's opening comment also has to mention searching, the third argument and the new reason for exit status 2.

There is no separate test for a bench, so its own checks have to do that work: a found text must be selected at exactly the position `indexOf` gives, with the right length, and an absent text must be reported as absent. This should hold for the small answer, which probably goes into the text document, as well as for the two large ones shown as a view. Running all three therefore compares both ways in which the box holds its text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A 10 MB answer in the result box of the API explorer: from the click on
-// "测试结果" to the text painted, then scrolling through it.
+// "测试结果" to the text painted, then scrolling through it, then searching it.
 //
-//   bench_explorer_answer [size-in-MiB (10)] [runs (5)]
+//   bench_explorer_answer [size-in-MiB (10)] [runs (5)] [searches (5)]
+//
+// The searches use the box's own find: down to a text near the end, up to one
+// near the start, and for a text the answer does not hold. They are timed
+// without a goal; 0 searches leaves them out.
 //
 // Three answers: 64 KiB (the reference: what painting the box costs), the big
 // one with a line per record, and the big one on a single line as platforms
 // usually send JSON. They come from a server in a child process on 127.0.0.1;
 // the window is the real one, on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Exit status 1 when a goal is missed, 2 when
-// the bench cannot run.
+// the bench cannot run or a search ends in the wrong place.
 
 #include "WindowBench.h"
 
@@ -61,6 +65,24 @@
 constexpr double kShowGoalMs = 1000;
 constexpr double kFrameMs = 1000.0 / 60; // one frame at 60 Hz
 
+// One way of searching an answer. The text stands in it once or not at all, so
+// there is one right place to end at.
+struct Search
+{
+    const char *name; // as printed after "searches"
+    const char *key; // in the RESULT line
+    const char *text;
+    bool backward; // from the end up; else from the start down
+};
+
+// The texts are parts of what makeAnswer writes: the first record's id, with
+// the quotes that keep it apart from 10 or 20, and the answer's closing fields.
+constexpr Search kSearches[] = {
+    { "down to the end", "down", "\"errcode\":0", false },
+    { "up to the start", "up", "\"id\":\"0\"", true },
+    { "for no match", "none", "no such words", false },
+};
+
 // A timeline answer of about `bytes` bytes: one record per line, or all of it
 // on a single line as a platform usually sends it.
 std::string makeAnswer(long long bytes, bool lineBreaks)
@@ -88,6 +110,7 @@
     std::string answer;
     int runs;
     int steps; // per kind of scrolling
+    int finds; // per kind of search; 0 leaves searching out
 };
 
 // Answers GETs: /doc/... with a small page holding a parameter table, /NAME/...
@@ -182,11 +205,69 @@
     return { median(ms), *std::max_element(ms.begin(), ms.end()) };
 }
 
-// Returns false when the answer could not be shown at all; `met` is cleared
-// when a goal is missed.
+// Each round: the cursor put where the search starts, then, timed, the search
+// made and the viewport painted. Returns false when the box does not select the
+// one place holding the text, or finds a text the answer does not hold.
+bool searchBox(kivo::RawTextBox *box, const QString &answer, const Search &s, int rounds, Steps *took)
+{
+    const QString text = QString::fromLatin1(s.text);
+    const qsizetype place = answer.indexOf(text);
+    const qsizetype from = s.backward ? answer.size() : 0;
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        box->selectRange(from, from);
+        box->viewport()->repaint();
+        QElapsedTimer t;
+        t.start();
+        const bool found = box->findText(text, s.backward);
+        box->viewport()->repaint();
+        ms.push_back(milliseconds(t));
+        if (found != (place >= 0))
+            return false;
+        if (found && (box->selectionStart() != place || box->selectionEnd() != place + text.size()))
+            return false;
+    }
+    *took = { median(ms), *std::max_element(ms.begin(), ms.end()) };
+    return true;
+}
+
+// Every kind of search through the answer the box holds, with a RESULT line of
+// their own. Returns false when one ended in the wrong place.
+bool runSearches(QAbstractScrollArea *box, const Variant &v, const QString &answer)
+{
+    if (v.finds == 0)
+        return true;
+    auto *raw = qobject_cast<kivo::RawTextBox *>(box);
+    if (!raw) {
+        std::printf("  the result box has no find of its own: searches left out\n");
+        return true;
+    }
+    std::vector<Steps> took;
+    for (const Search &s : kSearches) {
+        Steps steps;
+        if (!searchBox(raw, answer, s, v.finds, &steps)) {
+            std::printf("%s: a search %s did not end where it should\n", v.name, s.name);
+            return false;
+        }
+        std::printf("  %3d searches %-16s%8.2f ms each, worst %.2f ms\n", v.finds, s.name, steps.medianMs,
+            steps.maxMs);
+        took.push_back(steps);
+    }
+    std::printf("RESULT explorer_find variant=%s mib=%.2f", v.name, double(v.answer.size()) / 1048576.0);
+    for (size_t i = 0; i < took.size(); ++i) {
+        const char *key = kSearches[i].key;
+        std::printf(" %s_ms=%.2f %s_max_ms=%.2f", key, took[i].medianMs, key, took[i].maxMs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
+}
+
 // The small answer's median step, the cost of painting the box itself.
 double referenceStepMs = 0;
 
+// Returns false when the answer could not be shown at all or a search through
+// it ended in the wrong place; `met` is cleared when a goal is missed.
 bool runVariant(kivo::Form_Weibo &window, benchsupport::RecordingUi &ui, const Variant &v, bool *met)
 {
     const int runs = v.runs;
@@ -290,7 +371,8 @@
         v.name, double(v.answer.size()) / 1048576.0, showMs, median(fetch), stepMs, jump.medianMs, jump.maxMs,
         wheel.medianMs, wheel.maxMs, sideways.medianMs, sideways.maxMs);
     std::fflush(stdout);
-    return true;
+    // Last, since a search moves the view: the figures above are taken by now.
+    return runSearches(box, v, expected);
 }
 
 } // namespace
@@ -299,12 +381,14 @@
 {
     const long long sizeMiB = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int finds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     // "small" is the reference: the same box with an answer that costs nothing
-    // to hold. A single long line is slow to lay out, so it gets fewer rounds.
+    // to hold. A single long line is slow to lay out, so it gets fewer rounds
+    // of showing and scrolling; it is searched as often as the others.
     const std::vector<Variant> variants = {
-        { "small", 0, makeAnswer(64 * 1024, true), runs, 50 },
-        { "lines", 1, makeAnswer(sizeMiB * 1048576, true), runs, 50 },
-        { "oneline", 2, makeAnswer(sizeMiB * 1048576, false), 1, 3 },
+        { "small", 0, makeAnswer(64 * 1024, true), runs, 50, finds },
+        { "lines", 1, makeAnswer(sizeMiB * 1048576, true), runs, 50, finds },
+        { "oneline", 2, makeAnswer(sizeMiB * 1048576, false), 1, 3, finds },
     };
 
     unsigned short port = 0;
